When opening a video ends early, the path registrations made for it are taken back only at three hand-written returns. If an exception ends the opening instead, for example because memory runs out while the session is being built, the registrations stay behind under an id that no caller ever received, so nobody can close them. Please make opening take its registrations back whichever way it ends before the session is handed to the list. Failure texts, registered keys and successful openings must stay as they are. A poisoned session list must still keep the keys registered.

`open_video_session` registers the chosen file, and possibly its partner, right after it has checked that the path is absolute and has a video extension. Everything that follows can still go wrong: resolving the path, checking that it is a regular file, inspecting it and building the session. The registrations are therefore a resource that the function holds for a while and must either give to the stored session or give back.

Today that resource is only a vector of strings in `kept.registered_keys`, and giving it back is a rule that each failing return must follow by hand. The resolving failure, the regular-file check and the inspection failure each call `unregister_all` before they return. The comment above them spells the rule out, which shows how easily a new return could miss it.

The real gap is that the rule covers returns only. An exception passes all three calls by. `inspect_chosen` and `build_session` both handle strings and vectors, so either can throw `std::bad_alloc`, and no handler in this function would take the keys back. `Guarded` treats a holder left by an exception as a case worth remembering, so exceptions are something this program already plans for.

Take id "a" with both files of a pair present, so that the keys are "a" and "a:partner". If the inspection returns a failure, the present code unregisters both keys and passes the failure on. If `build_session` throws instead, both keys stay in the registry. The real id is a fresh UUID that the caller never receives, because the function did not return a session, so `close_video_session` cannot be called for it either.

One way out would be a `try`/`catch` around the body that unregisters and rethrows. That would leave the three calls in place and add a fourth copy of the same duty. Registering later, after the inspection, would remove most of the window, but it changes the order of the steps and could change which failure the user reads first. I prefer to keep the order and give the registrations an owner whose destructor takes them back.

So I introduce a small class, `PathRegistrations`, that holds the state and the keys. Its destructor calls the existing `unregister_all`, and `hand_over` moves the keys out and leaves nothing for the destructor to do. It cannot be copied, because two owners of the same keys would let one of them unregister paths that the other still answers for.

The order inside `add` matters. If the key were noted after the registration, as the partner key is noted today, a failing `push_back` would leave a registration that nobody knows about. I note the key first, register second, and drop the key again when the registration is refused. If the registration itself throws, the key stays noted and the destructor tries to unregister it. That is probably harmless for a key without an entry, since `unregister_source_path` returns nothing and only forgets an id.

`register_paths` keeps its meaning but loses its awkward shape. At present it answers the keys and reports the reason through an output parameter, so the caller has to declare an `Outcome<void>` first and test it afterwards. With an owner for the keys it can return `Outcome<void>` directly. A refused chosen file is still a failure with the same reason, and a refused partner is still ignored, with its key left out.

Once no return has to undo anything, the resolving step and the regular-file check fit in a helper of their own, `resolve_video_file`. It gives the same two failures as now: `kVideoUnavailable` followed by the system's message when the path cannot be resolved, and plain `kVideoUnavailable` when it resolves to something that is not a regular file. `open_video_session` then reads as a sequence of steps, each one that returns an `Outcome` passed through `LUMIVORA_TRY`.

A destructor that runs during unwinding needs some care, because unregistering probably takes the lock around `access_grants`. `Guarded::Lock` compares `std::uncaught_exceptions()` with the count it saw when it was made, so a lock taken and released while another exception is in flight does not poison that table. The cleanup is therefore safe to run in exactly the case that is missing today.

The poisoned session list is a deliberate exception that I leave alone. The present comment says that the keys stay registered then, because nothing can be stored or closed any more. I hand the keys over just before `store_session`, so a poisoned list behaves as it does now. An exception inside the locked part of the storing also poisons the list, so that case falls under the same rule.

With the new code, the example from before ends differently only where it should. A failed inspection for id "a" still returns its own failure, and "a" and "a:partner" are taken back as the function's locals are destroyed. A throw from `build_session` now takes the same two keys back before the exception reaches the caller. On success `hand_over` moves both keys into `kept.registered_keys`, and closing or evicting the session later works on the same keys as today.

Nothing changes for callers. The commands and the test fixtures call `open_video_session` with the same three arguments and get the same `Outcome`. The class and the helpers live in the unnamed namespace, so the header stays as it is. The only new include is `<utility>`, for `std::exchange` and `std::move`, and the comment at the top of the file has to say that exceptions are covered too.

A test should pin down the registry rather than just the returned failure. It can read the size of `access_grants`, open a directory whose name ends in ".mp4" and a file that holds no video, and expect the size to be unchanged each time. Another case can poison the session list by throwing inside `with`, then expect a failure of kind `PoisonedLock` with the new key still registered. The throwing path is harder to provoke from outside, since it needs an allocation to fail, which is a good reason to let the destructor serve both ways out: the tests of the failing returns then exercise the same cleanup.

@@ -1,7 +1,8 @@
 /*
  * Opens a video file as a session, looks sessions up by id and closes them again. Opening
  * registers the file paths first, then resolves and inspects the file, and puts the session into
- * the list in NativeState last; a failure before that last step takes the registrations back.
+ * the list in NativeState last. Until that last step a PathRegistrations object owns the
+ * registrations and takes them back when opening ends early, by a failure or by an exception.
  * Lookups run inside the list's `with` call and hand out copies, so callers hold no pointer into
  * the list. A stream URL ends in a position in the session's media_sources, the same number that
  * find_session_media_source takes as its index.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app_state/access_grants.h"
 #include "catalog/catalog_paths.h"
@@ -28,11 +30,41 @@
 
 namespace {
 
-// Works on keys copied out of a session, so it can run after the session has left the list or when
-// it was never stored.
+// Works on keys held apart from the list, so it can run after the session has left the list or
+// when it was never stored.
 void unregister_all(app_state::NativeState& state, const std::vector<std::string>& keys) {
   for (const auto& key : keys) app_state::unregister_source_path(state, key);
 }
+
+// Owns the registrations of a session that is being opened. When the opening ends before
+// hand_over(), by a failing return or by an exception, the destructor takes them back, so no step
+// in between has to undo anything itself.
+class PathRegistrations {
+ public:
+  explicit PathRegistrations(app_state::NativeState& state) : state_(state) {}
+  // Two owners of the same keys would unregister paths that the other still answers for.
+  PathRegistrations(const PathRegistrations&) = delete;
+  PathRegistrations& operator=(const PathRegistrations&) = delete;
+  ~PathRegistrations() { unregister_all(state_, keys_); }
+
+  // The key is noted before its path is registered: noting it can run out of memory, and a
+  // registration made by then would be known to nobody. A refused key is dropped again, so that
+  // nothing tries to unregister it later.
+  Outcome<void> add(std::string key, const std::string& path) {
+    keys_.push_back(std::move(key));
+    Outcome<void> registered = app_state::register_standalone_file_path(state_, keys_.back(), path);
+    if (!registered) keys_.pop_back();
+    return registered;
+  }
+
+  // The registered keys, which the caller answers for from now on; the destructor then has
+  // nothing left to take back.
+  std::vector<std::string> hand_over() { return std::exchange(keys_, {}); }
+
+ private:
+  app_state::NativeState& state_;
+  std::vector<std::string> keys_;
+};
 
 // Falls back to "Video" when the path has no usable last part: "/clips/" gives an empty name and
 // "/clips/.." gives "..". The UTF-8 check keeps raw file name bytes out of the session record,
@@ -41,6 +73,18 @@
   std::string name = std::filesystem::path(path).filename().string();
   if (name.empty() || name == "." || name == ".." || !platform::is_valid_utf8(name)) return "Video";
   return name;
+}
+
+// The canonical path of the chosen file.
+Outcome<std::filesystem::path> resolve_video_file(const std::string& path) {
+  // Resolving fails when the file does not exist.
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  if (error) return fail(std::string(kVideoUnavailable) + ": " + error.message());
+  // A directory resolves too, even one named "trip.mp4", so the kind of file is checked
+  // separately.
+  if (!catalog::is_regular_file(canonical.string())) return fail(kVideoUnavailable);
+  return canonical;
 }
 
 // A pair opens the same way whichever of its two files was chosen: from the
@@ -57,22 +101,17 @@
   return inspect_recording(canonical);
 }
 
-// Answers the keys that really were registered, so that the caller can undo exactly those. For id
-// "a" with both files present they are "a" and "a:partner". When the chosen file itself is
-// refused, the reason goes out through `failure` and the list is empty.
-std::vector<std::string> register_paths(app_state::NativeState& state, const std::string& id, const std::string& path,
-                                        Outcome<void>& failure) {
-  failure = app_state::register_standalone_file_path(state, id, path);
-  if (!failure) return {};
-  std::vector<std::string> keys{id};
+// Registers the chosen file and, when there is one, the other file of its pair. For id "a" with
+// both files present the keys are "a" and "a:partner". Fails only when the chosen file itself is
+// refused, with the reason for that.
+Outcome<void> register_paths(PathRegistrations& registrations, const std::string& id, const std::string& path) {
+  LUMIVORA_TRY(registrations.add(id, path));
   auto partner = library_video::second_lens_partner_path(path);
   if (partner && catalog::is_regular_file(partner->path)) {
-    const std::string key = id + ":partner";
-    // A partner that cannot be registered does not stop the opening; its key is left out, so
-    // nothing tries to unregister it later.
-    if (app_state::register_standalone_file_path(state, key, partner->path)) keys.push_back(key);
-  }
-  return keys;
+    // A partner that cannot be registered does not stop the opening; its key is left out.
+    static_cast<void>(registrations.add(id + ":partner", partner->path));
+  }
+  return {};
 }
 
 // The session record and what NativeState keeps of it, from one inspection.
@@ -157,38 +196,23 @@
   video_sessions::VideoSession session;
   session.id = platform::new_uuid();
 
-  Outcome<void> registered;
+  // Until the keys are handed over below, leaving this function in any way takes them back;
+  // otherwise they would stay behind with no session to close.
+  PathRegistrations registrations(state);
+  LUMIVORA_TRY(register_paths(registrations, session.id, path));
+  auto canonical = LUMIVORA_TRY(resolve_video_file(path));
+  auto inspection = LUMIVORA_TRY(inspect_chosen(canonical.string()));
+
   OpenVideoSession kept;
   kept.id = session.id;
-  kept.registered_keys = register_paths(state, session.id, path, registered);
-  if (!registered) return std::unexpected(std::move(registered).error());
-
-  // Resolving fails when the file does not exist. From here until the inspection has succeeded,
-  // each failing return must unregister the keys first, or they would stay behind with no session
-  // to close.
-  std::error_code error;
-  std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  if (error) {
-    unregister_all(state, kept.registered_keys);
-    return fail(std::string(kVideoUnavailable) + ": " + error.message());
-  }
-  // A directory resolves too, even one named "trip.mp4", so the kind of file is checked
-  // separately.
-  if (!catalog::is_regular_file(canonical.string())) {
-    unregister_all(state, kept.registered_keys);
-    return fail(kVideoUnavailable);
-  }
-  auto inspection = inspect_chosen(canonical.string());
-  if (!inspection) {
-    unregister_all(state, kept.registered_keys);
-    return std::unexpected(std::move(inspection).error());
-  }
   kept.opened_path = canonical;
   // Needs session.id already set, since the URLs contain it, and has to finish before `kept` is
   // moved into the list.
-  build_session(*inspection, scheme_base, path, session, kept);
-
-  // A poisoned list keeps the keys registered: nothing can be stored or closed any more.
+  build_session(inspection, scheme_base, path, session, kept);
+
+  // Handed over before the storing, so a poisoned list keeps the keys registered: nothing can be
+  // stored or closed any more.
+  kept.registered_keys = registrations.hand_over();
   auto evicted = LUMIVORA_TRY(store_session(state, std::move(kept)));
   unregister_all(state, evicted);
   return session;
